In the compress dialog's picture settings, a user can enter a "sharper than" resolution that is lower than the resolution pictures are scaled down to. The dialog accepts both numbers and then compresses with a higher limit than the one on screen, without saying so. While the entered numbers are in that order, the dialog should state which limit really applies. The entered numbers and the resulting options should stay as they are.

The row "Scale pictures down to" holds two boxes, m_targetPpi and m_thresholdPpi, and neither limits the other. The order is only enforced when options() takes std::max of the two values for options.thresholdPpi. That result is sensible, because the documented contract of options() is that the threshold is never below the target. The problem is that the user is not told: the second box keeps showing a number that is not the one used.

The obvious alternative is to make the boxes limit each other, by raising the minimum of m_thresholdPpi whenever the target changes. I don't want that, because a spin box reports intermediate values while a number is being typed. A passing large target would push the threshold up, and the threshold would not come back down when the target is corrected. It would also change what options() returns after such a sequence. A wrapped label under the row that states the effective limit leaves both values alone, so the std::max line can stay exactly as it is.

The label can be a local in the constructor, captured by a lambda that is connected to valueChanged of both boxes, so the class needs no new member. It starts hidden and becomes visible only while the threshold is strictly below the target. With equal values std::max changes nothing, so there is nothing to explain. For the number I use textFromValue() and suffix() of m_targetPpi rather than its text(), because text() can reflect a half-edited field whose suffix the user has just deleted. The lambda and options() now depend on the same rule, so the comment in options() should point to the note.

Take a target of 300 and a threshold of 200. At present the row shows 300 and 200, options() returns 300 for thresholdPpi, and nothing in the row mentions it. With the note, the boxes and the returned 300 are the same, but the row is followed by a sentence saying that pictures sharper than 300 ppi are scaled down. If the threshold is then set to 450, the note disappears and options() returns 450, as it does today. The presets use pairs such as 150 and 225, whose threshold is above the target, so the note is hidden once both values of a preset are in place. It may become visible for a moment between the two setValue() calls, but the second one settles it before the dialog has a chance to repaint.

A test should find the label by its object name and check isHidden(), which also works without showing the dialog. It should cover 300 with 200, where the label is not hidden and its text contains 300, then equal values and a higher threshold, where it is hidden. It should also check that both boxes keep the numbers they were given and that options().thresholdPpi is still 300 in the first case.

@@ -74,6 +74,26 @@
     scale->addWidget(new QLabel(QStringLiteral("when they are sharper than")));
     scale->addWidget(m_thresholdPpi);
     pictures->addRow(QStringLiteral("Scale pictures down to"), scale);
+    // options() raises a threshold below the target to the target. The boxes keep what was typed,
+    // since correcting one while the other is being edited would act on half-typed numbers; this
+    // note says which limit counts instead.
+    QLabel* raisedNote = wrappedLabel(QString());
+    raisedNote->setObjectName(QStringLiteral("CompressThresholdRaised"));
+    raisedNote->hide();
+    pictures->addRow(raisedNote);
+    const auto updateRaisedNote = [this, raisedNote] {
+        const double target = m_targetPpi->value();
+        const bool raised = m_thresholdPpi->value() < target;
+        if (raised) {
+            // Built from the value, not from the box's text, which may be half edited.
+            raisedNote->setText(QStringLiteral("The second resolution is below the first, so pictures sharper "
+                                               "than %1%2 are scaled down.")
+                                    .arg(m_targetPpi->textFromValue(target), m_targetPpi->suffix()));
+        }
+        raisedNote->setVisible(raised);
+    };
+    connect(m_targetPpi, &QDoubleSpinBox::valueChanged, this, updateRaisedNote);
+    connect(m_thresholdPpi, &QDoubleSpinBox::valueChanged, this, updateRaisedNote);
     m_quality = new QSpinBox;
     m_quality->setRange(leastQuality, mostQuality);
     pictures->addRow(QStringLiteral("JPEG quality (10-100):"), m_quality);
@@ -152,7 +172,8 @@
     CompressOptions options;
     options.targetPpi = m_targetPpi->value();
     // The two boxes don't limit each other, so the order is enforced here: a target of 300 with a
-    // threshold of 200 gives a threshold of 300.
+    // threshold of 200 gives a threshold of 300. The note below the boxes tells the user about it,
+    // so its condition has to follow any change of this rule.
     options.thresholdPpi = std::max(m_targetPpi->value(), m_thresholdPpi->value());
     options.jpegQuality = m_quality->value();
     options.convertLossless = m_convertLossless->isChecked();
